When the scene data has no pause popup, pausing a match through the in-match display cannot be undone. The game is marked as paused, the pause button goes away and time stops, but continuing is refused because no popup is open, so the match stays frozen. The other scene nodes may be missing without harm, and this one should be no different. A display set up from such a scene should still offer a usable pause popup, with a way to continue and a way home. Scenes that bring their own popup must behave as they do today.

The fault lies between OnGamePause and OnGameContinue. OnGamePause treats the popup as optional: it calls SetActive(true) on Pop_GamePause only when there is one, and does everything else regardless. OnGameContinue treats the popup as the proof that a pause is running, because its first line returns when pausePopupShown() is false. With no popup node, the pause succeeds and the way back does not.

Take a display whose scene data leaves Pop_GamePause empty, in a running match with timeScale 1 and pauseButtonShown true. OnGamePause passes its check, calls SetGamePause(true), hides the button, stores 1 in prevTimeScale and sets timeScale to 0. OnGameContinue then finds pausePopupShown() false and returns at once, so timeScale stays 0 and the game stays marked as paused. Another OnGamePause does not help either, since hiding the button probably clears pauseButtonShown and the same check then refuses.

The back key goes through the same two functions, and so does the pause on going to the background. That second route matters most, because a player who merely switches to another app would come back to a match that cannot be continued. The class comment in the header promises that every scene node may be missing and that the state is kept all the same, so this is a broken promise and not a mistake in the scene data.

One way out is to let OnGameContinue ask a flag instead of the popup, for example IstGamePause() on GameManager. That would free the back key only if GoToBack asked the flag too, and a player on a touch screen without a back key would still see a frozen match with no button to press. The flag is also public on GameManager, so other code may set it for its own reasons, and I would have to check that before trusting it here.

Another way is to refuse a pause when there is no popup. That avoids the freeze, but it takes pausing away altogether, including the automatic pause when the game goes to the background. A missing picture should not cost the player a function.

The display already has a better pattern. When the scene gives no parent node for the labels or the bars, MakeLayer builds one in code. I do the same for the popup: MakePausePopup builds a shaded layer over the whole display, a panel with a "PAUSED" title, and the two buttons "Home" and "Continue". OnGamePause and OnGameContinue then keep their logic, because the popup they rely on exists.

The place to build it is InitUI, after the pools are filled. By then the label and bar layers have been created, so the popup comes later among the children of the display and is drawn over them. Building it in Awake could put it beneath those layers. Building it on the first pause would give the right order too, but that pause can arrive inside OnApplicationPause, while the scene is delivering the event to its components. Adding components at that moment may disturb the delivery, and I would rather not depend on how the scene walks its list.

The popup root is set inactive before its image and children are added. It therefore never appears during setup, and a later pause only has to activate it, as with a popup from the scene. The shade is an Image with its default raycastTarget, so it catches taps that would otherwise reach the match below. The captions are Text, which lets pointers through, so a tap on the word "Continue" lands on the button behind it.

The layout uses anchors only. MakeLayer already sets anchorMin, anchorMax and a zero sizeDelta, so I generalise it into MakeArea, which takes the two corners as fractions of the parent, and MakeLayer becomes the case from 0 to 1 on both axes. The panel spans 0.15 to 0.85 of the width and 0.35 to 0.65 of the height. On a display of 1000 by 2000 units that is 700 by 600 units, and on 2000 by 1000 it is 1400 by 300. The two buttons share the lower part of the panel in both cases.

Wiring needs some care. Awake adds listeners to continueButton and homeButton, and InitUI may run before Awake if the display is still inactive at that time. If the new buttons were stored in those two fields, Awake could wire them a second time, and one tap on home would then call OnHome twice and leave the match twice. So the built buttons are wired where they are made and are not stored in the fields.

Awake currently attaches the action to each of its four buttons, looks the pause button up a second time, and then loops over the four again for the tap sound. The built popup needs the same pair of listeners, so I put the pair into WireButton and let Awake use it as well. Each button still gets its action first and PlayTap second, and a missing button is still skipped. The separate listener on the GameEndBG backdrop stays out of this, because it has no tap sound today.

Repeating the example under the new code, InitUI finds Pop_GamePause empty and fills it with the built popup, hidden. OnGamePause stores 1, sets timeScale to 0 and shows the popup. A tap on "Continue", or a direct call of OnGameContinue, now passes the check, and the header documents that closing the popup restores the time scale, here to 1. With a popup from the scene, the condition in InitUI is false, nothing is built, and pausing and continuing run through the same statements as before.

The lambdas capture the display by pointer. That is safe because the popup is a child of the display's own object and should go away with it. A caller can notice one difference: after InitUI, Pop_GamePause is set even when the scene left it empty, and pausePopupShown() can then become true. A display paused without ever having run InitUI still has no popup, but InitUI belongs to the normal setup before a match.

A test should set up a display without a pause popup, run InitUI and InitPlay, call SetHideGamePauseButton(true), and pause. It should expect pausePopupShown() to be true and timeScale to be 0, and after OnGameContinue it should expect false and 1. A second case should click the built "Continue" button instead of calling the function. A third should click "Home" on a display that was inactive during InitUI and check that the match is left exactly once. A last case should give the display its own popup and check that InitUI leaves that reference alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the in-match display: Awake wires the buttons, InitUI fills the label and bar pools once,
- * and InitPlay resets the elements for each match. The pause button, the back key and going to the
+ * Runs the in-match display: Awake wires the buttons, InitUI fills the label and bar pools once
+ * and builds a pause popup when the scene gives none, and InitPlay resets the elements for each
+ * match. The pause button, the back key and going to the
  * background all meet in OnGamePause, and OnGameContinue undoes it. Two flags steer input:
  * pauseButtonShown decides whether a pause is accepted, and resultShown whether taps, Enter and
  * the back key belong to a result. Next and home both end in LeaveResult, which clears the display
@@ -38,14 +39,76 @@
 }
 bool Shown(const plat::GameObject* o) { return o && o->activeSelf(); }
 
+// A node that fills the part of its parent between two corners, given as fractions of the
+// parent's width and height (0, 0 is the bottom left).
+plat::GameObject* MakeArea(plat::Scene& scene, const char* name, plat::GameObject* parent, const glm::vec2& from,
+                           const glm::vec2& to) {
+  plat::GameObject* o = scene.CreateObject(name, parent);
+  auto* rt = o->AddComponent<plat::RectTransform>();
+  rt->anchorMin = from;
+  rt->anchorMax = to;
+  rt->sizeDelta = {0, 0};
+  return o;
+}
+
 // A parent node for labels or bars that covers the whole display.
 plat::GameObject* MakeLayer(plat::Scene& scene, const char* name, plat::GameObject* parent) {
-  plat::GameObject* o = scene.CreateObject(name, parent);
-  auto* rt = o->AddComponent<plat::RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  return o;
+  return MakeArea(scene, name, parent, {0, 0}, {1, 1});
+}
+
+// Gives a button its action and, after it, the tap sound. Accepts null, as Show does.
+void WireButton(plat::Button* b, std::function<void()> action) {
+  if (!b) return;
+  b->onClick.AddListener(std::move(action));
+  b->onClick.AddListener(presentation::SoundManager::PlayTap);
+}
+
+// ---- The pause popup for scenes that bring none ----
+
+const glm::vec4 kPauseShade{0, 0, 0, 0.6f};
+const glm::vec4 kPausePanel{0.16f, 0.2f, 0.3f, 1};
+const glm::vec4 kPauseHome{0.4f, 0.45f, 0.55f, 1};
+const glm::vec4 kPauseContinue{0.2f, 0.65f, 0.3f, 1};
+constexpr int kPauseTitleSize = 48;
+constexpr int kPauseButtonSize = 32;
+
+void AddRoundedFill(plat::GameObject* o, const glm::vec4& color) {
+  auto* img = o->AddComponent<plat::Image>();
+  img->shape = plat::Image::Shape::RoundedRectangle;
+  img->color = color;
+}
+
+// Text lets pointers through by default, so a caption does not block the button it lies on.
+void AddCaption(plat::GameObject* area, const char* words, int fontSize) {
+  auto* t = area->AddComponent<plat::Text>();
+  t->text = words;
+  t->fontSize = fontSize;
+}
+
+plat::Button* MakeButton(plat::Scene& scene, const char* name, plat::GameObject* parent, const glm::vec2& from,
+                         const glm::vec2& to, const glm::vec4& color, const char* words) {
+  plat::GameObject* o = MakeArea(scene, name, parent, from, to);
+  AddRoundedFill(o, color);
+  AddCaption(MakeLayer(scene, "Text", o), words, kPauseButtonSize);
+  return o->AddComponent<plat::Button>();
+}
+
+// A shade over the whole display that keeps taps from the match, and on it a panel with the title,
+// home and continue. The popup is handed back inactive.
+plat::GameObject* MakePausePopup(plat::Scene& scene, UIPlay* hud) {
+  plat::GameObject* pop = MakeLayer(scene, "Pop_GamePause", hud->gameObject());
+  pop->SetActive(false);
+  pop->AddComponent<plat::Image>()->color = kPauseShade;
+  plat::GameObject* panel = MakeArea(scene, "Panel", pop, {0.15f, 0.35f}, {0.85f, 0.65f});
+  AddRoundedFill(panel, kPausePanel);
+  AddCaption(MakeArea(scene, "Title", panel, {0, 0.6f}, {1, 1}), "PAUSED", kPauseTitleSize);
+  // Wired here and not stored in homeButton and continueButton: Awake may still be to come, and it
+  // would wire them a second time.
+  WireButton(MakeButton(scene, "HomeButton", panel, {0.06f, 0.12f}, {0.48f, 0.55f}, kPauseHome, "Home"),
+             [hud] { hud->OnHome(); });
+  WireButton(MakeButton(scene, "ContinueButton", panel, {0.52f, 0.12f}, {0.94f, 0.55f}, kPauseContinue, "Continue"),
+             [hud] { hud->OnGameContinue(); });
+  return pop;
 }
 }  // namespace
 
@@ -70,14 +133,11 @@
 }
 
 void UIPlay::Awake() {
-  if (Button_GamePause)
-    if (auto* b = Button_GamePause->GetComponent<plat::Button>()) b->onClick.AddListener([this] { OnGamePause(); });
-  if (auto* b = continueButton.get()) b->onClick.AddListener([this] { OnGameContinue(); });
-  if (auto* b = homeButton.get()) b->onClick.AddListener([this] { OnHome(); });
-  if (auto* b = nextButton.get()) b->onClick.AddListener([this] { OnNext(); });
   plat::Button* pause = Button_GamePause ? Button_GamePause->GetComponent<plat::Button>() : nullptr;
-  for (plat::Button* b : {pause, continueButton.get(), homeButton.get(), nextButton.get()})
-    if (b) b->onClick.AddListener(presentation::SoundManager::PlayTap);
+  WireButton(pause, [this] { OnGamePause(); });
+  WireButton(continueButton.get(), [this] { OnGameContinue(); });
+  WireButton(homeButton.get(), [this] { OnHome(); });
+  WireButton(nextButton.get(), [this] { OnNext(); });
   // A tap anywhere on the result's backdrop leaves it too, once it has been up for a moment.
   if (GameEndBG)
     if (auto* b = GameEndBG->GetComponent<plat::Button>())
@@ -136,6 +196,8 @@
   initialised_ = true;
   for (int i = 0; i < kNameLabelCount; ++i) playerNameList.push_back(CreateNameLabel());
   for (int i = 0; i < kHPBarCount; ++i) HPUIList.push_back(CreateHPBar());
+  // Built after the label and bar layers, so that it is drawn over them.
+  if (!Pop_GamePause) Pop_GamePause = MakePausePopup(*scene(), this);
   // The templates themselves stay hidden; only their copies are shown.
   if (playerName) Show(playerName->gameObject(), false);
   Show(HP_UI.get(), false);
@@ -227,6 +289,7 @@
   if (pausePopupShown() || !pauseButtonShown) return;
   flow::GameManager::instance()->SetGamePause(true);
   SetHideGamePauseButton(false);
+  // InitUI has built a popup if the scene gave none, so a pause can be undone in any scene.
   if (Pop_GamePause) Pop_GamePause->SetActive(true);
   plat::Time& t = scene()->time();
   prevTimeScale = t.timeScale;
@@ -234,6 +297,7 @@
   plat::Info("match paused");
 }
 
+// The open popup is the sign that a pause is running; without one there is nothing to undo.
 void UIPlay::OnGameContinue() {
   if (!pausePopupShown()) return;
   flow::GameManager::instance()->SetGamePause(false);
